DirectorUpdateWithPoolChurn reports time and allocs_per_frame even when the Update event never gets to the nodes, so a broken setup looks like a fast, allocation-free result. If warm-up leaves any node without an update, the benchmark should fail with a message saying how many were reached.

After three warm-up calls to frame(), the benchmark goes straight on to read the allocation counter and time the loop. Nothing confirms that the warm-up did the work the benchmark is named for. If the director stops raising Update, or the subscriptions do not take, frame() still runs and simply does less. The result is a lower time and an allocation count that is probably still zero, which is the very result a healthy run is meant to give.

Ticker already holds the evidence, because its distance grows only when its update handler runs. I count the nodes with a positive distance once warm-up is over and compare that count with nodes.size(). A check on the number of subscribers would be weaker, since it shows that handlers are registered but not that the event is raised. I also keep the check out of the timed loop, where it would distort the measurement. The cursor moves on by churn after each frame, so with the registered arguments 0, 20 and 200 a node should miss at most one of the three warm-up frames. This relies on the director raising Update in each of those frames, which it probably does.

Suppose there are 2,000 nodes and Update is never raised. At present, 1,000 iterations with no allocations give allocs_per_frame = 0 / 1000 = 0, and the run looks perfect. With the check, reached is 0 and the run ends with "Update reached 0 of 2000 nodes during warm-up". If all 2,000 nodes have moved, the run goes on to the timed loop as it does today.

The failure path has to return before the measurement, but the registry outlives the scene, so it must not leave handlers behind. I therefore put the final unsubscribe into a local lambda that both exits call. The text goes through SkipWithError, the benchmark library's own way to mark a run as failed, and building it needs the string header. To try the failure path, it is enough to leave out one node's subscription temporarily and look for 1999 of 2000, with churn at 0 so that the node is not subscribed again.

@@ -3,6 +3,7 @@
 // allocations per frame once warm (expected 0).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -52,13 +53,27 @@
         cursor = (cursor + static_cast<size_t>(churn)) % nodes.size();
     };
     for (int i = 0; i < 3; ++i) frame();
+    // The registry outlives this scene: leave no handler pointing into it.
+    auto unsubscribeAll = [&] {
+        for (Ticker* t : nodes) t->Unsubscribe();
+    };
+    // A frame leaves out just the nodes it takes back, and the cursor moves on: all have moved by now.
+    size_t reached = 0;
+    for (const Ticker* t : nodes)
+        if (t->distance > 0.0f) ++reached;
+    if (reached < nodes.size()) {
+        const std::string message = "Update reached " + std::to_string(reached) + " of " +
+                                    std::to_string(nodes.size()) + " nodes during warm-up";
+        state.SkipWithError(message.c_str());
+        unsubscribeAll();
+        return;
+    }
     const uint64_t before = Engine::Testing::AllocCounter::Count();
     for (auto _ : state) frame();
     const uint64_t allocations = Engine::Testing::AllocCounter::Count() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // The registry outlives this scene: leave no handler pointing into it.
-    for (Ticker* t : nodes) t->Unsubscribe();
+    unsubscribeAll();
 }
 BENCHMARK(DirectorUpdateWithPoolChurn)->Arg(0)->Arg(20)->Arg(200);
 
